The lam-alef pairs are written out by hand, and the build accepts a row with a mistyped ligature or a missing row. The search box would then show a wrong ligature or none. Compilation should stop with a clear message unless every lam-alef ligature can be reached from a joined alef, with the same alef giving both the joined and the isolated ligature of a letter. Lookup results stay as they are.

The rows of lam-alef pairs are plain byte triples: an alef shape on the left, a lam shape on the right, and the ligature that replaces them. The two rows for 0x44 show the pattern: before 0xA6 it gives 0xDC, and before 0xA7 it gives 0xC2. These two ligatures also have to stand at one index of kLamAlefJoined and kLamAlefIsolated, because the same letter is meant in both. According to the comment at the top, the compile-time check covers class sizes, so it does not look at how the pairs relate to the ligature tables. The shaping engine loops over lamAlefPairs() directly, so a slip in a row probably goes straight into the displayed text.

Suppose 0xDC in the first of those rows is mistyped as 0xDD. At present the row is still a valid triple and compiles, and 0x44 before 0xA6 yields the ligature of another alef. With the new check, ligatureOf(0x44, 0xA6) returns 0xDD, so no alef in kJoined2 yields 0xDC any more. lamAlefPairsComplete() returns false at the index of 0xDC, and the static_assert stops the build. If the row {0x44, 0xA7, 0xC2} is left out instead, ligatureOf(0x44, 0xA7) returns 0. That does not match 0xC2, so the build stops as well.

I could generate the pairs from the form tables instead, but the header says that the pairs stand in the order they are tried, and a generated list would have to reproduce that order. Keeping the literal rows and checking them leaves the data readable and the order untouched. I also do not want the check to assume that the two rows of an alef are adjacent, so ligatureOf searches all rows and takes the first match. Because it gives one answer per alef and lam shape, one alef cannot satisfy two different indices of the ligature tables.

The lam shapes come from kMedial4 and kInitial4 at index kLam, which is 18, rather than from repeated literals. Those entries have to be 0xA6 and 0xA7 for the present rows to pass, so the check also ties the right-hand bytes to the form tables. Returning 0 for a missing pair is safe as long as 0 is not a ligature code. One limit remains: if two alefs exchange their ligatures consistently in both rows, the check still passes, because the tables do not say which alef belongs to which index.

Everything new is constexpr and internal to this source, so no lookup changes at run time. The comment at the top has to mention the second assertion. The assertion itself acts as the test, since the present rows must satisfy it for the build to succeed. A runtime test could still pin the individual rows through lamAlefPairs(), including 0x44 with 0xA6 giving 0xDC, which would cover the consistent exchange too.

@@ -2,8 +2,8 @@
  * Holds the shaping tables as compile-time byte arrays and answers lookups on them. table() maps a
  * Table to its array, positionIn scans one array, and the form-class lookups scan the tables in
  * enum order so the earliest table wins. Class membership is built once into a 256-entry bit
- * table, so each is-test is one indexed read, and a static_assert checks the class sizes at
- * compile time.
+ * table, so each is-test is one indexed read. At compile time one static_assert checks the class
+ * sizes, and another checks the lam-alef pairs against the two ligature tables.
  */
 #include "search/shaping_tables.h"
 
@@ -66,6 +66,36 @@
     {0x44, 0xA7, 0xC2},
 }};
 
+// 0-based index of lam in the four-form tables.
+constexpr std::size_t kLam = 18;
+
+// The ligature of the first pair with these two shapes, or 0 when there is no such pair.
+constexpr std::uint8_t ligatureOf(std::uint8_t alef, std::uint8_t lam)
+{
+    for (const auto& pair : kLamAlefPairs)
+        if (pair.left == alef && pair.right == lam)
+            return pair.ligature;
+    return 0;
+}
+
+// True when, for each index of the ligature tables, one alef of kJoined2 gives both ligatures
+// there: the joined one with lam's Medial4 shape, the isolated one with its Initial4 shape.
+constexpr bool lamAlefPairsComplete()
+{
+    for (std::size_t i = 0; i < kLamAlefJoined.size(); ++i) {
+        bool found = false;
+        for (auto alef : kJoined2)
+            if (ligatureOf(alef, kMedial4[kLam]) == kLamAlefJoined[i] &&
+                ligatureOf(alef, kInitial4[kLam]) == kLamAlefIsolated[i])
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(lamAlefPairsComplete(),
+              "lam-alef pairs give both ligatures at each index of the ligature tables");
+
 // One bit per class, per byte: membership tests are a lookup.
 enum : std::uint8_t { kDual = 1, kRight = 2, kNon = 4, kLamAlef = 8 };
 
